In the analysis window, copying, saving or printing a tab means going through its context menu. While the current tab shows its charts, the platform's copy, save and print shortcuts should copy, save its image and print, and Ctrl+Shift+S should save its data, so exporting is quick from the keyboard.

AnalysisWindow::keyPressEvent has one case of its own, which closes the window and returns. Any other key goes straight to QWidget::keyPressEvent, which does nothing useful with an export shortcut. Each AnalysisView declares four signals for its menu entries: copyRequested, saveImageRequested, saveDataRequested and printRequested. The window is what asks for a file or a printer when they are emitted. The exports therefore exist already, and what is missing is a route to them from the keyboard.

I want the shortcuts to emit those same signals on the current view, so that the dialogs and failure messages are the ones the menu gives. Calling saveImage or print directly from the key handler would duplicate that work. A small function can map a key event to the matching signal, or to null, which keeps keyPressEvent short. For copy, save and print I use QKeyEvent::matches with the standard keys, so each platform keeps its own bindings. Saving data has no standard key of its own, so I compare key and modifiers explicitly for Ctrl+Shift+S.

Take Ctrl+S with the Bode tab in front. Today it reaches QWidget::keyPressEvent and no file is proposed; with the change, the Bode view emits saveImageRequested and the handler returns. Ctrl+Shift+S on the same tab emits saveDataRequested, because the standard save key on its own does not match when Shift is held. A plain S maps to null and still goes to the base class.

A view whose message() is not empty shows that text in place of its charts, so there is nothing drawn to export. In that state I let the key fall through to the base class. A focused child that accepts a key first also keeps it, since the window then does not receive it; whether AnalysisView's own key handler takes any of these combinations still has to be checked. A test should send each shortcut to the window and confirm that only the current view emits, and only the expected signal. It should also confirm that nothing is emitted while a message is shown. Copy is the easiest to drive, because it probably opens no dialog.

@@ -21,6 +21,22 @@
 #include <QVBoxLayout>
 
 namespace asserv {
+
+namespace {
+
+// The signal of the view's menu entry that a shortcut stands for; null for any other key.
+using ExportRequest = void (AnalysisView::*)();
+ExportRequest exportRequest(const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::Copy)) return &AnalysisView::copyRequested;
+    if (event.matches(QKeySequence::Save)) return &AnalysisView::saveImageRequested;
+    if (event.matches(QKeySequence::Print)) return &AnalysisView::printRequested;
+    // No standard key means "save the data": Ctrl+Shift+S, next to the image's Ctrl+S.
+    const bool controlShift = event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return controlShift && event.key() == Qt::Key_S ? &AnalysisView::saveDataRequested : nullptr;
+}
+
+} // namespace
 
 // Shows one study through three tabbed views and keeps them in step with it. The order picks the
 // third tab, and each view's menu signals are wired once here. Later updates all pass through
@@ -125,6 +141,14 @@
     // class.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
+        return;
+    }
+    // The export shortcuts act on the current tab, as its menu does; a view that shows a message
+    // has no chart to export.
+    auto* view = qobject_cast<AnalysisView*>(tabs_->currentWidget());
+    const ExportRequest request = exportRequest(*event);
+    if (request && view && view->message().isEmpty()) {
+        emit (view->*request)();
         return;
     }
     QWidget::keyPressEvent(event);
